Swiping in level 38 can pull nested cups apart. When cup 1 sits inside cup 3 and its open side faces the swipe, cup 1 stays behind, although an inner cup should go along with the ball. The win is looked for once a second, so a swipe just after all four pieces meet also leaves cup 1 behind and undoes the solved board.

Inner cups should always travel with the ball, and a gathered board should stay put until the win is reported. A template that starts gathered should be named as a data fault.

The fault is in how `moveTo` decides which cups go along with the ball. It computes `with3`, `with2` and `with1` and then walks a chain of branches, one for each pair and each single cup. The comment above the chain states the rule: of two nested cups only the outer one can let the ball out, and the inner one goes along anyway. Two of the pair branches follow that rule. With cups 3 and 2, cup 3 goes through `unlessOpen` and cup 2 gets a plain `setMove(n)`. Cups 2 and 1 are treated in the same way.

The branch for cups 3 and 1 does not follow it, because it calls `unlessOpen` on both. Take the ball, cup 3 and cup 1 in cell (1, 1), with cup 3 open to (0, 1), cup 1 open to (1, 0), and a swipe of (1, 0) into a free cell. The target `n` is (2, 1). Cup 3 is not open that way, so it moves. Cup 1 is open that way, so it stays in (1, 1). The inner cup has passed through the closed wall of the cup around it.

The same branch also differs when both cups are open along the swipe. Today cups 3 and 1 both stay and the ball moves off alone. In the equivalent position with cups 3 and 2, cup 3 stays and cup 2 goes with the ball. I see nothing in the stated rule that sets cup 1 apart from cup 2 here, so I treat this as the same mistake and not as a special case of the puzzle.

The second fault concerns all three cups together. The chain tests `with3 && with2` first, and that branch never looks at `with1`. If all four pieces are in (1, 1) and cup 3 is open to (0, 1), a swipe of (1, 0) sends the ball, cup 3 and cup 2 to (2, 1) and leaves cup 1 in (1, 1). If cup 3 is open to (1, 0) instead, cups 3 and 1 both stay and only cup 2 follows the ball.

That position is the solved board, and the player can reach it and swipe again before the game notices. `update` tests `allGathered()` only when its one-second timer runs out, and the `isWin` return protects the board only after that report. The ball refuses swipes while it glides, but a glide between neighbouring cells covers 200 units at 800 units a second, about a quarter of a second. Most of a second can remain in which a quick extra swipe takes the solution apart.

I could add a branch for three cups, but that would only make the board come apart less often. Carrying all the cups to the next cell would keep them together, yet if cup 3 is open along the swipe the rule says it stays, so the gathering would still be lost. The board is already solved, so the right answer is that a swipe moves nothing there. I put that test in `moveTo`, next to the other refusals, so it holds for any caller of that method and not just for the pointer code.

Another option is to report the win as soon as the last piece arrives. I prefer not to, because looking for the win once a second is the documented behaviour of this board, and it decides when the door opens. Refusing the swipe closes the gap and leaves the timer alone. A swipe on a gathered board still makes the number sound, since `soundNumber()` runs first, just as it does for a swipe against the edge of the grid.

For the carrying rule itself, I want to stop listing combinations. The smallest repair is to replace one `unlessOpen(p1)` with `p1->setMove(n)`, and it would work. However, the chain is what let one pair drift away from its own comment, and it spells out the same rule several times. The cups have a fixed order by size, so I can collect those standing in a cell with the largest first and state the rule once: if the first cup is open in the direction of the swipe, it stays, and the rest go along.

The entry rule uses the same order. Today a loop over `p3`, `p2`, `p1` finds the largest cup in the target cell and lets the ball in only if `mDirExit` equals `dir * -1.0f`. Asking the first cup of the target cell's nest gives the same answer, and an empty nest lets the ball in, as the loop does when it finds no host. With a cup open to (-1, 0) in the target cell, a swipe of (1, 0) is still accepted. With that cup open to (0, 1), it is still refused.

The results for the other combinations do not change. A single cup stays if it is open along the swipe and goes otherwise. Cups 3 and 2, or 2 and 1, give the outer one the choice and carry the inner one. With no cup around the ball the list is empty and just the ball moves. For the first example, the nest is cup 3 followed by cup 1. Cup 3 is not open to (1, 0), so both cups and the ball end in (2, 1). When both are open to (1, 0), cup 3 stays in (1, 1) and cup 1 arrives in (2, 1) with the ball.

The nests have to be read before any piece moves, because `setMove` changes `mPos` at once. I build the list of travelling cups completely from the ball's current cell, then send the cups, and send the ball last. The helpers can be local functions in this source file, since they need just the public `mPos` and `mDirExit` of a piece, so the class declaration stays as it is.

Refusing swipes on a gathered board has one consequence for authored data. A template that places all four pieces in one cell already wins by itself within about a second, and now the player cannot move anything before that happens. Such a level is certainly a mistake, so `checkData` should name it. The check belongs after the references are known to be good, and it should run only when there are exactly four pieces. A list of the wrong length already has its own fault, and `allGathered` looks up four entries.

The comment in `update` about nothing moving from the win report on remains true, but it would tell only half of the story. It should also say that `moveTo` refuses swipes between the gathering and the report, because that is what guarantees that the door opens on the gathered board.

Tests should pin down the pair of cups 3 and 1 in both forms: cup 1 alone open along the swipe, and both cups open along it. They should also gather all four pieces, swipe again before the timer runs out, and expect unchanged cells and then the win report. One case each for cups 3 and 2 and for cups 2 and 1 would guard the behaviour that stays. The real level's solution still has to be checked against the corrected pair, since a route that relied on leaving cup 1 behind inside cup 3 would no longer work.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/input.h"
@@ -36,6 +37,35 @@
 
 // ---- GS38 -------------------------------------------------------------------------------
 
+namespace {
+
+// Cups by size, the largest first. Those of one cell stand each inside the one before it.
+using Nest = std::vector<GS38Item*>;
+
+// Those of `cups` that stand in `cell`, in the same order.
+Nest nestIn(const Nest& cups, engine::Vec2 cell) {
+    Nest nest;
+    for (GS38Item* cup : cups)
+        if (cup->mPos == cell) nest.push_back(cup);
+    return nest;
+}
+
+// Whether a ball moving along `dir` gets into the nest's cell: through the open side of the
+// largest cup there, or not at all. A cell without cups lets it in from every side.
+bool letsIn(const Nest& nest, engine::Vec2 dir) {
+    return nest.empty() || nest.front()->mDirExit == dir * -1.0f;
+}
+
+// The cups of the ball's own nest that go along when it moves along `dir`. Only the largest
+// can let the ball out, and then it stays; a cup inside another goes along anyway, even when
+// its own open side faces the move.
+Nest goingAlong(Nest nest, engine::Vec2 dir) {
+    if (!nest.empty() && nest.front()->mDirExit == dir) nest.erase(nest.begin());
+    return nest;
+}
+
+}  // namespace
+
 void GS38::reflect(engine::Reflect<GS38>& r) {
     r.field("inW", &GS38::inW).field("inH", &GS38::inH).field("arrItem", &GS38::arrItem);
 }
@@ -69,7 +99,8 @@
         timeUpdateWin = 1;
         if (allGathered()) reportWin();
     }
-    // Nothing moves from the win report on: the door opens on the gathered board.
+    // Nothing moves from the win report on. Between the gathering and the report it is moveTo
+    // that refuses the swipes, so the door opens on the gathered board.
     if (isWin) return;
 
     engine::Input& in = engine::input();
@@ -105,40 +136,19 @@
     GS38Item* p2 = item(2);
     GS38Item* p3 = item(3);
     if (!p0 || !p1 || !p2 || !p3) return;
+    // A gathered board is solved, though the win is looked for only once a second: a swipe
+    // before the report must not take the pieces apart again.
+    if (allGathered()) return;
     // A swipe while the ball still glides moves nothing: the ball could not take the new
     // cell, and cups sent without it would leave it behind for good.
     if (p0->gliding()) return;
     const engine::Vec2 n = p0->mPos + dir;
     if (n.x < 0 || n.y < 0 || n.x >= inW || n.y >= inH) return;
-    // The ball enters a cell through the open side of the largest cup there, or not at all.
-    for (GS38Item* host : {p3, p2, p1})
-        if (host->mPos == n) {
-            if (!(host->mDirExit == dir * -1.0f)) return;
-            break;
-        }
-    const engine::Vec2 here = p0->mPos;
-    const bool with3 = p3->mPos == here, with2 = p2->mPos == here, with1 = p1->mPos == here;
-    // A cup holding the ball goes along, unless the ball leaves through its open side. Of two
-    // nested cups only the outer one can let the ball out: the inner one goes along anyway.
-    auto unlessOpen = [&](GS38Item* p) {
-        if (!(p->mDirExit == dir)) p->setMove(n);
-    };
-    if (with3 && with2) {
-        unlessOpen(p3);
-        p2->setMove(n);
-    } else if (with3 && with1) {
-        unlessOpen(p3);
-        unlessOpen(p1);
-    } else if (with3) {
-        unlessOpen(p3);
-    } else if (with2 && with1) {
-        unlessOpen(p2);
-        p1->setMove(n);
-    } else if (with2) {
-        unlessOpen(p2);
-    } else if (with1) {
-        unlessOpen(p1);
-    }
+    const Nest cups = {p3, p2, p1};  // the largest first
+    if (!letsIn(nestIn(cups, n), dir)) return;
+    // The whole list is made before the first cup is sent: setMove changes the cells at once.
+    const Nest along = goingAlong(nestIn(cups, p0->mPos), dir);
+    for (GS38Item* cup : along) cup->setMove(n);
     p0->setMove(n);
 }
 
@@ -146,6 +156,9 @@
     if (inW <= 0 || inH <= 0) check.fault("inW", "the grid is " + std::to_string(inW) + " x " + std::to_string(inH));
     if (arrItem.size() != 4) check.fault("arrItem", "has " + std::to_string(arrItem.size()) + " pieces, needs 4");
     if (!check.refs(arrItem, "arrItem")) return;
+    // Swipes move nothing on a gathered board: a level that starts on one cannot be played.
+    if (arrItem.size() == 4 && allGathered())
+        check.fault("arrItem", "starts with all four pieces in one cell, which is the solved board");
     const engine::Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (size_t i = 0; i < arrItem.size(); ++i) {
         const GS38Item* it = arrItem[i].get();
